When an older replay is opened, options that its version does not hold take a fixed old value or keep the game's default. The log shows only the one-line label with the replay's version, so anyone asking why an old replay plays oddly must compare that version with the field list by hand. Below the label, the log should state how many options are newer than the replay, how many of those are left at their defaults, and how many arrived with each later version. A replay that holds every option should add no line, and the label and the loaded values should stay unchanged.

The layout of the options part is written down once, in the template codeOptions, where every gate is the version that brought the field. When an older file is read, a field whose gate is above the file's version either takes the value given after the gate or keeps the GameOptions default. That is correct for playback, but it happens silently.

The only trace of a loaded header is the label that deserialiseSetup builds with formatReplayInfo and passes to logStdString. It carries the version, the mode and the number of players. It does not say that some options in use came from this build and not from the file.

The two kinds of missing field are not equally safe. A field with a value after its gate is pinned: maxPlayerSpeed becomes 8 for any file older than 0x5f018, whatever the current default is. A field without such a value, like startWithShield, follows the GameOptions default, so a later change of that default also changes how old replays play. I therefore want the log to give the second kind its own count.

Take a version-10 file. It reads startAsSnake, whose gate is 10, skips startWithShield, whose gate is 0x5f013, and takes 8 for maxPlayerSpeed. Today the log shows its label and nothing else. With the new line, startWithShield is counted under 0.95.19 and among the defaults, while maxPlayerSpeed is counted under 0.95.24 and not among the defaults. Those version texts follow from the packing of major, minor and patch that versionString works on.

Now take a file at 0x5f018. It holds startAsSnake, startWithShield and maxPlayerSpeed, so none of the three is counted. resolvedShrinkStyle has the gate 0x5f019 and the old value 1, so it is counted under 0.95.25 and not among the defaults. This pair of examples also pins the boundary: a field is held when the version equals its gate, because the test is version_ >= since, the same comparison that ReplayFieldReader makes.

The simplest implementation would be a separate table of versions and counts. I reject it because it would repeat the gates that codeOptions already states, and the next new field would make the two disagree without any compiler error. The template is already generic over its codec, so a third codec that only counts can walk the same fields. A new field is then included in the report as soon as its line exists in codeOptions.

Counting inside ReplayFieldReader would also work in principle, but that class is declared in another header and also serves other blocks of the replay. It would also do the counting on every read, including when the replay folder calls deserialiseOptions to build its list. A local class, AbsentOptionCounter, keeps the work in the one place that needs it.

The counter has to offer the interface that the template uses: has, i32, i8, u8, flag and marker, plus the reading constant. I set reading to true because the report describes a file that has been read, so any branch in codeOptions that depends on the direction must go the reader's way. The integer functions are templates over the value type, since the options hold both plain int and std::optional<int>, and the counter ignores the value in either case.

Two kinds of call must not add to the count. An ungated field passes the default since of 0, and a readable version is at least 1, so has returns true and count returns early. The marker is a check on the layout and not an option, so its function is empty. Without that, a very old file would be reported as lacking one option more than it really lacks.

The counts are kept in a std::map from gate to number of options. Its ascending order gives a stable line, from the oldest missing version to the newest, however the fields are ordered in the file. I list versions and counts without field names because the codec calls carry no names. Adding names would mean another argument on every field and a matching change to the reader and the writer. The version is enough to find the gates in codeOptions.

The call belongs directly after the label is logged in deserialiseSetup. At that point the header has passed validation and the version is known to be readable, so the report never describes a file that was refused for its version or its options. It can still precede an error in the teams and players section, which is useful, because the line then stands in the log just before the failure.

I leave the label itself alone. It comes from formatReplayInfo, which formats the entries of the replay list, so a suffix there would reach beyond the log. A second line keeps the existing text exactly as it is, and it is omitted when the map is empty. This build writes version 0x1001002, so its own recordings leave the log as it is today.

The walk cannot disturb playback. logAbsentOptions takes the header by const reference and the counter has no stream, so neither the live options nor the read position can change. The cost is one pass over a few dozen fields for each replay that is opened for playing. Two comments also need attention: the description at the top should mention the second log line, and the comment on codeOptions should say that the report walks it too.

A test should load a header at the current version and find no extra line, then load one whose version lies just below a gate and one exactly at that gate, and compare the counts. An older header with a missing field that has no old value should raise the number of defaults, while one with only pinned fields should report 0 there. It is also worth checking that the records and options returned for these files are the same as before, since the line must only describe what was loaded.

@@ -5,11 +5,13 @@
  * records. deserialiseOptions reads the version first, then reads and validates the options
  * without touching any live state. deserialiseSetup then copies them over the live options and
  * grid size, logs a one-line label and reads the player records, each step inside a named
- * readReplaySection.
+ * readReplaySection. For a file too old to hold every option, a second log line counts the
+ * missing ones by the version that brought them; the counts come from a third walk of codeOptions.
  */
 #include "session/replay_header.h"
 
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +31,66 @@
 
 namespace {
 
+// A codec for codeOptions that has no stream and changes no value: it counts
+// the options that a file of the given version is too old to hold.
+class AbsentOptionCounter {
+public:
+    // The counts describe a file that was read, so the walk takes the reader's branches.
+    static constexpr bool reading = true;
+    explicit AbsentOptionCounter(int version) : version_(version) {}
+
+    // The same comparison as the reader's.
+    bool has(int since) const { return version_ >= since; }
+
+    template <typename Value>
+    void i32(const Value&, int since = 0, std::optional<int> absent = {})
+    {
+        count(since, absent.has_value());
+    }
+    template <typename Value>
+    void i8(const Value&, int since = 0, std::optional<int> absent = {})
+    {
+        count(since, absent.has_value());
+    }
+    template <typename Value>
+    void u8(const Value&, int since = 0, std::optional<int> absent = {})
+    {
+        count(since, absent.has_value());
+    }
+    void flag(const bool&, int since = 0, std::optional<bool> absent = {})
+    {
+        count(since, absent.has_value());
+    }
+    // A marker is no option, so it is never counted.
+    void marker(const char*, int = 0) {}
+
+    int total() const { return total_; }
+    // The absent options without a value for older files: they keep the GameOptions default.
+    int leftAtDefault() const { return leftAtDefault_; }
+    // The version that brought the options -> how many of them are absent.
+    const std::map<int, int>& bySince() const { return bySince_; }
+
+private:
+    void count(int since, bool hasOldValue)
+    {
+        if (has(since))
+            return;
+        ++total_;
+        ++bySince_[since];
+        if (!hasOldValue)
+            ++leftAtDefault_;
+    }
+
+    int version_;
+    int total_ = 0;
+    int leftAtDefault_ = 0;
+    std::map<int, int> bySince_;
+};
+
 // The options part after the version, in file order. Every gate is the
 // version that brought the field; older files take the value after it (or
-// keep the GameOptions default).
+// keep the GameOptions default). AbsentOptionCounter walks the same fields,
+// so a field added here is also counted in the log line for older files.
 template <typename Codec, typename Options, typename Arena>
 void codeOptions(Codec& c, Options& o, Arena& arena)
 {
@@ -50,7 +109,8 @@
     c.flag(o.startAsSnake, 10);
     c.flag(o.startWithShield, 0x5f013);
     // Example: a version-10 file reads startAsSnake, skips startWithShield and takes
-    // maxPlayerSpeed 8.
+    // maxPlayerSpeed 8. The log line counts the last two as absent, and only startWithShield
+    // as left at its default.
     c.i8(o.maxPlayerSpeed, 0x5f018, 8);
     c.i8(o.resolvedShrinkSpeed);
     c.u8(o.resolvedShrinkStyle, 0x5f019, 1);
@@ -140,6 +200,26 @@
     return version >= 1 && version < firstFutureReplayVersion;
 }
 
+// Logs how many options are newer than the file, in the form "Options newer than
+// this replay: 9 (0 left at their defaults) - 9 since 1.0.9", with the versions in
+// ascending order. A file that holds every option logs nothing.
+void logAbsentOptions(const ReplayHeaderOptions& header, int version)
+{
+    AbsentOptionCounter counter(version);
+    codeOptions(counter, header.options, header.arenaSize);
+    if (counter.bySince().empty())
+        return;
+    std::ostringstream line;
+    line << "Options newer than this replay: " << counter.total() << " ("
+         << counter.leftAtDefault() << " left at their defaults)";
+    const char* separator = " - ";
+    for (const auto& [since, absentCount] : counter.bySince()) {
+        line << separator << absentCount << " since " << versionString(since);
+        separator = ", ";
+    }
+    logStdString(line.str() + "\n");
+}
+
 // Checked before the header is written: the grid must have the size that the
 // round's arena size names (an id without an entry names 0 x 0).
 void checkArenaSize()
@@ -214,6 +294,8 @@
     std::ostringstream label;
     formatReplayInfo(label, info);
     logStdString(label.str() + "\n");
+    // The label keeps its text; what an older file does not hold goes on a line of its own.
+    logAbsentOptions(*header, version);
 
     return readReplaySection(in, "teams and players", [&] {
         // A fresh reader at the file's version reads the teams and players, which depend on the
